A multi-sport outing, such as a triathlon, that a TCX file stores as a MultiSportSession under Activities gives no track points today. Its sports and the transitions between them should be read in order with ordinary activities, so the whole outing appears as one track.

Under Activities, the reader asks ForEachTcxChild for direct children named Activity, then for their Lap children, then for the Track children of each lap. The TCX schema allows a second kind of entry there, MultiSportSession, which wraps its activities two levels deeper: a FirstSport element, then any number of NextSport elements, each holding an Activity. A NextSport may also hold a Transition, which has the structure of a lap and so carries tracks of its own. None of these names matches Activity at the level the reader looks at, so a session is passed over silently.

I want one helper, ForEachLap, that finds the laps under Activities whichever way they are wrapped, while ReadDocument keeps deciding what to do with a lap. A second pass for sessions after the existing Activity pass would be shorter, but it would move a session behind an activity that follows it in the file, and the comment in ReadDocument promises document order for activities and courses. So the helper walks the entries once and branches on the name. A search for Activity at any depth would also be short, but it would miss Transition, which is not an Activity, and would accept the element in places where the schema does not put it.

Take a session whose FirstSport activity has one lap with two positioned points, and whose NextSport has a Transition with one point and an activity lap with three. With valid coordinates and an open reading window, the present code yields 0 points and the new code yields 6: two, then one, then three. A plain Activity with one lap of two such points yields 2 both ways.

Within a sport I visit Transition before Activity, and FirstSport before NextSport, which is the schema's order. A sport without a transition simply contributes its activity. The names go through IsTcxName, so prefixed elements such as tcx:MultiSportSession match too. Courses keep their own branch. A test should pin the order of points with a session placed between two plain activities, include a transition, and repeat the session with prefixed names.

@@ -33,6 +33,26 @@
   }
 }
 
+// Calls visit(lap) for every lap under `activities`, a multi-sport session taking its place among
+// the plain activities. The transition into a sport of a session counts as a lap before its activity.
+template <typename Visit>
+void ForEachLap(const pugi::xml_node& activities, Visit&& visit) {
+  const auto visitActivity = [&visit](const pugi::xml_node& activity) { ForEachTcxChild(activity, "Lap", visit); };
+  const auto visitSport = [&visit, &visitActivity](const pugi::xml_node& sport) {
+    ForEachTcxChild(sport, "Transition", visit);
+    ForEachTcxChild(sport, "Activity", visitActivity);
+  };
+  for (pugi::xml_node entry = activities.first_child(); entry; entry = entry.next_sibling()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (IsTcxName(entry.name(), "Activity")) {
+      visitActivity(entry);
+    } else if (IsTcxName(entry.name(), "MultiSportSession")) {
+      ForEachTcxChild(entry, "FirstSport", visitSport);
+      ForEachTcxChild(entry, "NextSport", visitSport);
+    }
+  }
+}
+
 }  // namespace
 
 TDateTime TTcxFile::TcxTime(std::string_view text) {
@@ -62,10 +82,8 @@
   for (pugi::xml_node part = root.first_child(); part; part = part.next_sibling()) {
     if (part.type() != pugi::node_element) continue;
     if (IsTcxName(part.name(), "Activities")) {
-      ForEachTcxChild(part, "Activity", [this](const pugi::xml_node& activity) {
-        ForEachTcxChild(activity, "Lap", [this](const pugi::xml_node& lap) {
-          ForEachTcxChild(lap, "Track", [this](const pugi::xml_node& track) { ReadTrackElement(track); });
-        });
+      ForEachLap(part, [this](const pugi::xml_node& lap) {
+        ForEachTcxChild(lap, "Track", [this](const pugi::xml_node& track) { ReadTrackElement(track); });
       });
     } else if (IsTcxName(part.name(), "Courses")) {
       ForEachTcxChild(part, "Course", [this](const pugi::xml_node& course) {
